The chain style tests mostly check what a command changes and say little about what it must leave alone. A protein command that also wrote an undefined style, size or scheme to a chain could pass them. So could a nucleic command that ignored the selection. Cover the untouched side. On whole protein chains, a style, size or scheme set alone should leave the other two as they were, and settings undefined again should have no effect. Styling one selection should spare protein residues and chains outside it, and nucleic chains should follow the selection too.

A display style command carries several optional settings, and each one counts only when it is defined. That gives it two promises to keep: it applies what was set, and it leaves the rest alone. The checks around the places I am about to touch lean heavily on the first promise. I want the second one pinned just as firmly, because a command that writes too much damages a picture the user has already arranged.

The colour test shows the gap well. After the run on five loose residues it looks at residue 5 and expects its style not to be `Tube`, which is a good check, but it stays inside the first chain. Nothing there asks whether the second chain was restyled as well. After the run on `chains[1]` it checks only the scheme and style of that chain, so it would not notice if the residues coloured a moment earlier had been overwritten.

Undefined settings are the other half. From the command's header I know that a fresh protein command defines the scheme "Secondary Type" and nothing else, and that undefining the scheme keeps its name while clearing the defined state. Both are easy to break without anyone seeing it, for example if the apply step tested for a non-empty name instead of asking `IsSchemeDefined`.

For the protein chains I choose a table of cases over a sequence of runs on one command. In a sequence, a chain already set to `Tube` would look right even if an undefined style were written again, because the leftover value equals the expected one. So each case gets a new command, and every chain is put back to `RibbonFlat`, "Residue" and 1.25 before the run. A stale setting then has a different value to overwrite, and the failure shows.

Take the case that sets only a size of 2.5. The expected result is `RibbonFlat`, "Residue" and 2.5 on every chain. If the command also wrote its default style number, the style check would fail, and if it fell back to its stored scheme name, the scheme would read "Secondary Type" instead of "Residue". A check of the size alone, such as the 0.7 check that ends the test just before, accepts both mistakes.

The last case sets a style, a colour, a size and a scheme and then undefines all four. The chain must come out exactly as it went in: `RibbonFlat`, "Residue", 1.25. I do not compare the colour itself there. The existing colour test shows that a chain which takes an explicit colour ends with the scheme "Custom", so a leaked colour would already upset the scheme check.

Since all the cases compare the same three values, I put the comparison in a small helper, `ExpectChain`. Its point is that no case can check only the setting it changed. The scheme is passed as a `const char*`, which compares directly with the returned string and needs no further include. `SCOPED_TRACE` with the case name tells which row failed, since the helper's own line number would not.

The starting state of the command gets its checks before the table. They matter for the table too: each case calls `UndefineScheme` first, and without that the default "Secondary Type" would replace "Residue" in every row that does not touch the scheme itself. I also check that the name survives undefining, so that a later change of that rule shows up as a clear failure at its source.

In the colour test I add only checks that hold without assuming much about the file reader. After the residue run, `chains[1]` must not have the style `Tube`, in the same form as the existing check on residue 5. I leave out the second chain's colour, because its initial colour probably comes from the reader and could happen to be red. After the chain run, residue 0 must still be red, "Custom" and `Tube`, and residue 5 must still not be `Tube`.

The nucleic command needs its own test, because its selection rule differs from the protein one. Its header says it acts on the visible selected chains when anything is selected, and otherwise on every visible chain. The neighbouring test covers only a document without chains, where the command is unsuitable. That says nothing about a document which holds chains but has something else selected.

I build that document in memory instead of reading a structure file. The test needs exactly two chains, and two `NucleicAcidChain` objects with two nucleotides each make that certain whatever a file contains. I call `SetVisible(true)` on the root because visibility is part of the rule, so the test should state it and not rely on how new objects start. The tree owns everything made under it, as in the other tests that build a `Molecule` directly.

The steps go from nothing applicable to everything applicable. With one nucleotide selected, `IsSuitable` must be false and a run must leave both chains at their earlier style. With only `chains[0]` selected, that chain gets style 2, an empty scheme and blue nucleotides, while `chains[1]` keeps its earlier style and its nucleotide keeps its earlier colour. With nothing selected, the same command reaches `chains[1]` as well.

That last step also protects the test from being empty. If `chains[1]` could not be styled at all, say because it was not visible, the middle step would pass for the wrong reason. Seeing it take style 2 and the blue colour once the selection is gone shows that the selection alone held it back. I read the earlier style and colour from the objects and do not write in literal defaults, since those defaults are not what this test is about.

The opening comment describes what the tests cover, so it has to mention the new ground. I word it with care: a size given through residues does reach a chain that is not itself selected, so a sweeping claim that nothing outside the selection changes would be false. The comment speaks only of the style and colour of what lies outside. I do not add cases for mixed values in `SetInitialValues`, because reading settings back is a separate question from leaving them alone.

@@ -5,6 +5,8 @@
  * on whole chains. Display sizes outside the valid range are ignored, and a size given through
  * residues reaches their chain. SetInitialValues reads from chains or from residues, and sets
  * hints saying which. For nucleic chains, a colour clears the scheme and colours each nucleotide.
+ * Settings that a protein command does not define stay as they were on the chains. What lies
+ * outside a selection keeps its style and colour.
  */
 #include "commands/CmdDisplayStyleAminoAcidChain.h"
 #include "commands/CmdDisplayStyleNucleicAcidChain.h"
@@ -48,6 +50,14 @@
     const bool answer = command.GetApplicableObjects(*doc.GetTreeRoot(), residues, chains);
     EXPECT_EQ(command.IsSuitable(&doc), answer);
     return {residues.GetSize(), chains.GetSize(), answer};
+}
+
+// Checks all three settings of a chain, so that a case which changes one also looks at the others.
+void ExpectChain(const AminoAcidChain* chain, int style, const char* scheme, float size)
+{
+    EXPECT_EQ(chain->GetDisplayStyle(), style);
+    EXPECT_EQ(chain->GetColorScheme(), scheme);
+    EXPECT_FLOAT_EQ(chain->GetDisplaySize(), size);
 }
 
 } // namespace
@@ -149,6 +159,8 @@
     EXPECT_EQ(residues[0]->GetDisplayStyle(), AminoAcidChain::Tube);
     // Residue 5 was not selected, so its style is unchanged.
     EXPECT_NE(residues[5]->GetDisplayStyle(), AminoAcidChain::Tube);
+    // Nor does the style reach the other chain.
+    EXPECT_NE(chains[1]->GetDisplayStyle(), AminoAcidChain::Tube);
 
     // Whole chains: the scheme.
     doc->GetTreeRoot()->UnSelect(true);
@@ -156,6 +168,11 @@
     EXPECT_TRUE(command.Execute(doc.get()));
     EXPECT_EQ(chains[1]->GetColorScheme(), "Residue");
     EXPECT_EQ(chains[1]->GetDisplayStyle(), AminoAcidChain::Tube);
+    // The first chain is outside this selection: its residues keep what they had.
+    EXPECT_EQ(residues[0]->GetColor(), red);
+    EXPECT_EQ(residues[0]->GetColorScheme(), "Custom");
+    EXPECT_EQ(residues[0]->GetDisplayStyle(), AminoAcidChain::Tube);
+    EXPECT_NE(residues[5]->GetDisplayStyle(), AminoAcidChain::Tube);
 
     // "Custom" is no scheme: the chain takes the colour.
     command.SetScheme("Custom");
@@ -192,6 +209,64 @@
     EXPECT_FLOAT_EQ(chain->GetDisplaySize(), 0.7f);
 }
 
+TEST(ProteinStyle, OnlyDefinedSettingsReachTheChains)
+{
+    // A fresh command defines the "Secondary Type" scheme and nothing else. Undefining the scheme
+    // keeps its name.
+    CmdDisplayStyleAminoAcidChain fresh;
+    EXPECT_TRUE(fresh.IsSchemeDefined());
+    EXPECT_FALSE(fresh.IsStyleDefined());
+    EXPECT_FALSE(fresh.IsColorDefined());
+    EXPECT_FALSE(fresh.IsDisplaySizeDefined());
+    fresh.UndefineScheme();
+    EXPECT_FALSE(fresh.IsSchemeDefined());
+    EXPECT_EQ(fresh.GetScheme(), "Secondary Type");
+
+    std::unique_ptr<ChemDoc> doc = CommandDocs::Read("1d66.pdb");
+    const std::vector<AminoAcidChain*> chains = CommandDocs::Below<AminoAcidChain>(doc->GetTreeRoot());
+    ASSERT_FALSE(chains.empty());
+    const struct {
+        const char* defined;
+        void (*define)(CmdDisplayStyleAminoAcidChain&);
+        int style;
+        const char* scheme;
+        float size;
+    } cases[] = {
+        {"nothing", [](auto&) {}, AminoAcidChain::RibbonFlat, "Residue", 1.25f},
+        {"a style", [](auto& c) { c.SetStyle(AminoAcidChain::Tube); }, AminoAcidChain::Tube, "Residue", 1.25f},
+        {"a size", [](auto& c) { c.SetDisplaySize(2.5); }, AminoAcidChain::RibbonFlat, "Residue", 2.5f},
+        {"a scheme", [](auto& c) { c.SetScheme("Hydrophobicity"); }, AminoAcidChain::RibbonFlat, "Hydrophobicity", 1.25f},
+        // A colour that still applied would show as the scheme "Custom".
+        {"everything, then undefined again",
+         [](auto& c) {
+             c.SetStyle(AminoAcidChain::Tube);
+             c.SetColor(Color(255, 0, 0));
+             c.SetDisplaySize(2.5);
+             c.SetScheme("Hydrophobicity");
+             c.UndefineStyle();
+             c.UndefineColor();
+             c.UndefineDisplaySize();
+             c.UndefineScheme();
+         },
+         AminoAcidChain::RibbonFlat, "Residue", 1.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defined);
+        // Every case starts from the same chains, so a leftover value cannot pass for a kept one.
+        for (AminoAcidChain* chain : chains) {
+            chain->SetDisplayStyle(AminoAcidChain::RibbonFlat);
+            chain->SetColorScheme("Residue");
+            chain->SetDisplaySize(1.25f);
+        }
+        CmdDisplayStyleAminoAcidChain command;
+        command.UndefineScheme();
+        c.define(command);
+        EXPECT_TRUE(command.Execute(doc.get()));
+        for (const AminoAcidChain* chain : chains)
+            ExpectChain(chain, c.style, c.scheme, c.size);
+    }
+}
+
 TEST(ProteinStyle, InitialValuesFromChainsAndFromResidues)
 {
     std::unique_ptr<ChemDoc> doc = CommandDocs::Read("1d66.pdb");
@@ -269,6 +344,55 @@
     EXPECT_EQ(initial.GetSchemeList().front(), "Residue");
 }
 
+TEST(NucleicStyle, ASelectionLimitsTheChains)
+{
+    ChemDoc doc;
+    TreeRoot* root = doc.GetTreeRoot();
+    auto* molecule = new Molecule(root);
+    for (int i = 0; i < 2; ++i) {
+        auto* chain = new NucleicAcidChain(molecule);
+        new NucleicAcid(chain);
+        new NucleicAcid(chain);
+    }
+    // Only visible chains are applicable.
+    root->SetVisible(true);
+    const std::vector<NucleicAcidChain*> chains = CommandDocs::Below<NucleicAcidChain>(root);
+    ASSERT_EQ(chains.size(), 2u);
+    const std::vector<NucleicAcid*> first = CommandDocs::Below<NucleicAcid>(chains[0]);
+    const std::vector<NucleicAcid*> second = CommandDocs::Below<NucleicAcid>(chains[1]);
+    const Color blue(0, 0, 255);
+    const int styleBefore = chains[1]->GetDisplayStyle();
+    const Color colorBefore = second.at(0)->GetColor();
+    CmdDisplayStyleNucleicAcidChain command;
+    command.SetStyle(2);
+    command.SetColor(blue);
+
+    // A selected nucleotide is no selected chain: nothing is styled.
+    first.at(0)->Select(false);
+    EXPECT_FALSE(command.IsSuitable(&doc));
+    command.Execute(&doc);
+    for (const NucleicAcidChain* chain : chains)
+        EXPECT_EQ(chain->GetDisplayStyle(), styleBefore);
+
+    // One selected chain: the other keeps its style and colour.
+    root->UnSelect(true);
+    chains[0]->Select(false);
+    EXPECT_TRUE(command.IsSuitable(&doc));
+    EXPECT_TRUE(command.Execute(&doc));
+    EXPECT_EQ(chains[0]->GetDisplayStyle(), 2);
+    EXPECT_EQ(chains[0]->GetColorScheme(), "");
+    for (const NucleicAcid* nucleotide : first)
+        EXPECT_EQ(nucleotide->GetColor(), blue);
+    EXPECT_EQ(chains[1]->GetDisplayStyle(), styleBefore);
+    EXPECT_EQ(second.at(0)->GetColor(), colorBefore);
+
+    // Without a selection the same command reaches the other chain too.
+    root->UnSelect(true);
+    EXPECT_TRUE(command.Execute(&doc));
+    EXPECT_EQ(chains[1]->GetDisplayStyle(), 2);
+    EXPECT_EQ(second.at(0)->GetColor(), blue);
+}
+
 TEST(NucleicStyle, InitialValuesWithoutChains)
 {
     ChemDoc doc;
